The special key table is read by position, but nothing confirms that a row sits where its key expects it. A row in the wrong place silently gives a key another key's code and texts. Two rows with the same key code make one of them unreachable from its code, and a row other than space without a label is shown as the space key. These mistakes should stop the build with a clear message instead of turning up as wrong shortcuts in the running program. Codes, labels and equivalents returned today must stay the same.

rowOf() turns a SpecialKey into an index with static_cast<int>(key) and returns whatever row lies there. The row carries its own key field, but the comment on that field admits that rowOf() never compares it. The order of the table therefore has to match the order of the enumerators, and only comments say so. The map behind keyCodeToSpecialKey() does use the field, because it is filled with row.keyCode and row.key. The two directions can therefore disagree without anything noticing.

The first two rows show what happens. K::return_ has code 36 and K::delete_ has code 51. If someone swapped those two rows, code 36 would still lead to K::return_ through the map, but rowOf(K::return_) would return the row holding 51 and the text U+232B. A Return shortcut would then be labelled as Delete, and its code would come back as 51. If the last row, K::keypadPlus, were dropped instead, rowOf(K::keypadPlus) would read past the end of the array, which is undefined behaviour.

A repeated code is just as quiet. If K::deleteForward were given 51 instead of 117, emplace() would keep the earlier K::delete_ entry. Code 117 would then have no special key, and code 51 would never lead to K::deleteForward. The third silent case is the label: a nullptr label stands for the localised space word, so a row that lost its label by mistake would be presented as the space key.

All three are properties of constant data, so I want the compiler to check them. The table only needs to become constexpr: its fields are an enum, integers, code points and pointers to string literals, which are all usable in constant expressions. Three small constexpr functions can then walk the rows, each with a static_assert whose message names the broken rule. With the two rows swapped, the first check compares the value of K::delete_ with position 0 and fails, so the build stops. With 51 entered twice, the second check finds the equal pair and fails in the same way.

I considered making rowOf() search for the row by its key field. That would tolerate a different order, but it would add a scan to each lookup, and a missing row would still leave it with nothing valid to return. A runtime comparison in rowOf() has a similar problem, since it would report the mistake only when somebody uses the affected key. Keeping the direct index and proving its assumption once is simpler, and rowOf() itself does not change.

The order check has to look at the length too, because a table cut short at the end still has every remaining row in place. It therefore counts the rows and requires the count to be one more than the value of K::keypadPlus, the last enumerator. This has a limit: an enum has no built-in count, so a key declared after K::keypadPlus without a row would pass until the check names the new last key. If the row is added as well, the count no longer fits and the build fails, which points the author to that line. I will say so in the comment beside the check.

Two existing comments become misleading and need new wording. The one on the key field says that nothing compares it, and the one at emplace() describes a repeated code as something that could happen. std::size() is also used more widely now, so I will include the iterator header directly, along with cstddef for std::size_t.

Results at run time should not move, because no row value and no lookup changes: K::return_ still gives 36, and 36 still gives K::return_. The existing tests already compare keyCodeOf() and keyCodeToSpecialKey() in both directions, and they should keep passing as they are. A unit test cannot cover a build that fails, so the assertions themselves are the lasting test. Before finishing, it is worth swapping two rows, repeating a code and clearing a label locally, to confirm that each mistake triggers its own message.

@@ -7,6 +7,8 @@
  */
 #include "shortcuts/SpecialKey.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "shortcuts/Capitalized.h"
@@ -18,8 +20,8 @@
 // One key with its code and its texts. Return shows the same arrow as label and menu text but
 // gives the view layer a carriage return.
 struct SpecialKeyRow {
-    // Has to match the row's position in the table: rowOf() goes by position and never compares
-    // this field.
+    // Has to match the row's position in the table, since rowOf() goes by position;
+    // rowsFollowEnumerators() checks it at compile time.
     SpecialKey key;
     std::int64_t keyCode;
     const char* label;         // nullptr: the localised space word
@@ -32,7 +34,7 @@
 
 // In declared order. The view layer's equivalents of the named keys are the code points its
 // constants stand for.
-const SpecialKeyRow specialKeyRows[] = {
+constexpr SpecialKeyRow specialKeyRows[] = {
     {K::return_, 36, "\u21A9", "\u21A9", U'\r'},
     {K::delete_, 51, "\u232B", "\u232B", U'\b'},
     {K::deleteForward, 117, "\u2326", "\u2326", 0xF728},
@@ -88,9 +90,40 @@
     {K::keypadPlus, 69, "+\u20E3", nullptr, 0},
 };
 
-// The enum value is used directly as an index, without a range check. A new key therefore needs
-// its row at the same place in the table as its enumerator has in SpecialKey; a row out of place
-// would give other keys the wrong code and texts.
+// Whether each row stands at the position of its enumerator, up to the last one. A key declared
+// after K::keypadPlus has to take its place here.
+constexpr bool rowsFollowEnumerators() {
+    std::size_t position = 0;
+    for (const auto& row : specialKeyRows) {
+        if (static_cast<std::size_t>(row.key) != position) return false;
+        ++position;
+    }
+    return position == static_cast<std::size_t>(K::keypadPlus) + 1;
+}
+static_assert(rowsFollowEnumerators(), "specialKeyRows has to follow the order of SpecialKey");
+
+// Whether every code leads back to one row only.
+constexpr bool keyCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(specialKeyRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(specialKeyRows); ++j) {
+            if (specialKeyRows[i].keyCode == specialKeyRows[j].keyCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodesAreDistinct(), "two rows of specialKeyRows share a key code");
+
+// Whether space, and no other key, leaves its label to the localised word.
+constexpr bool onlySpaceLacksLabel() {
+    for (const auto& row : specialKeyRows) {
+        if ((row.label == nullptr) != (row.key == K::space)) return false;
+    }
+    return true;
+}
+static_assert(onlySpaceLacksLabel(), "every key but space needs a label in specialKeyRows");
+
+// The enum value is used directly as an index, without a range check; the order of the rows is
+// checked above.
 const SpecialKeyRow& rowOf(SpecialKey key) {
     return specialKeyRows[static_cast<int>(key)];
 }
@@ -104,8 +137,7 @@
     static const std::unordered_map<std::int64_t, SpecialKey> table = [] {
         std::unordered_map<std::int64_t, SpecialKey> map;
         map.reserve(std::size(specialKeyRows));
-        // emplace() keeps the first entry for a repeated code, so a second row with the same code
-        // would never be found from the code.
+        // keyCodesAreDistinct() rules out a repeated code, so every row gets its own entry.
         for (const auto& row : specialKeyRows) map.emplace(row.keyCode, row.key);
         return map;
     }();
